The message reader accepts a byte budget for the objects it builds, but the read helper in these tests always leaves it unlimited. Cover the budget: a list entry or long text that exceeds it must raise ReadError, while content that fits must still be read.

readXml calls readImpExpInterface with the document element alone, so objectBudget always takes its default, the largest std::size_t. A test that goes through this helper can therefore never reach the limit. The header promises a ReadError once list entries, and texts too long for their string, take more than objectBudget bytes, and it says that the error names the element where this happened. That is worth pinning down, because the limit probably guards the reader against oversized requests.

I give readXml a second parameter with the same default as readImpExpInterface, so a call with only the XML string behaves as it does now. The test could also parse and call the reader itself, but then it would repeat the helper's handling of the document. The default needs std::numeric_limits, so I include <limits> directly instead of relying on the message header for it. The helper's comment speaks of one failure test, and it has to cover more than one now.

The exact cost of a long text probably depends on how the reader counts its storage, so I avoid an exact bound there. An invoice whose company holds 1000 characters is read with a budget of sizeof(invoice). The entry uses up that budget, so the text must fail with the path ImpExpInterface/invoice/company. With the budget raised by four times the text's length, the same request must be read and company must come back whole. Under the present helper the first of these reads simply succeeds, since no budget can be passed.

For a list entry the boundary can be exact, because the contract says "more than". One empty invoice must fail at sizeof(invoice) - 1 and be read at sizeof(invoice). For that failure I check only the exception type, since the company case already checks the path. Finally, an actionCode of "I" fits inside its string, so it must be read even with a budget of 0. This shows that short texts cost nothing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,10 +37,11 @@
 using test::sameTree;
 
 // The parsed document dies on return, so the struct has to own everything it took from it. A
-// ReadError passes straight through to the caller, which the failure test relies on.
-ImpExpInterface readXml(const std::string& xml) {
+// ReadError passes straight through to the caller, which the failure tests rely on.
+ImpExpInterface readXml(const std::string& xml,
+                        std::size_t objectBudget = std::numeric_limits<std::size_t>::max()) {
   pugi::xml_document doc = parse(xml);
-  return readImpExpInterface(doc.document_element());
+  return readImpExpInterface(doc.document_element(), objectBudget);
 }
 
 // Writing into an empty document makes the request its root element. The exact strings expected
@@ -277,6 +279,27 @@
   }
 }
 
+// The budget counts list entries and long texts; using it up exactly is still allowed.
+TEST(MessageRead, ObjectBudgetLimitsEntriesAndLongTexts) {
+  const std::string text(1000, 'x');
+  const std::string xml =
+      "<ImpExpInterface><invoice><company>" + text + "</company></invoice></ImpExpInterface>";
+  // The invoice entry takes the whole budget, so its text is what exceeds it.
+  try {
+    readXml(xml, sizeof(invoice));
+    ADD_FAILURE() << "no ReadError for a text over the budget";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.path(), "ImpExpInterface/invoice/company");
+  }
+  EXPECT_EQ(readXml(xml, sizeof(invoice) + 4 * text.size()).invoice.at(0).company, text);
+
+  const std::string entry = "<ImpExpInterface><invoice/></ImpExpInterface>";
+  EXPECT_THROW(readXml(entry, sizeof(invoice) - 1), ReadError);
+  EXPECT_EQ(readXml(entry, sizeof(invoice)).invoice.size(), 1u);
+  // A text that fits inside its string costs nothing.
+  EXPECT_EQ(readXml("<ImpExpInterface><actionCode>I</actionCode></ImpExpInterface>", 0).actionCode, "I");
+}
+
 // Each bad value must raise a ReadError whose path leads to the failing element, whether or not
 // the elements carry a prefix.
 TEST(MessageRead, ValueThatFailsItsKindNamesTheElement) {
